The tests for host fetchers say too little when a lookup fails. If a lookup that should succeed comes back with a failure, the helper that reads its facts ignores the failure, so the test passes or complains about an empty field without the cause. The failing-source cases identify themselves by a bare number on some checks only, and they do not notice if the error loses its subject or detail. Make these reports name the source and the failure, check the whole error, and pin down that an unanswered question is not a failure, because a failure ends the scan.

Filled turns a FactAnswer into HostFacts so that a test can look at the fields. At present it applies answer.fill when there is one and returns the defaults otherwise, and it never looks at answer.failure. An answer that carries a failure and no fill therefore looks exactly like an answer that learnt nothing. That distinction matters in the program: HostFetchers.h says that a fetcher answers with its facts, with nothing, or with a failure of this machine that ends the scan.

The clearest case is the check that a neighbour source returning probe::MacLookup::NoAnswer() leaves neighbourMac empty. Suppose NeighbourMacFetcher wrongly turned that result into a ScanFailure with a null fill. Under the present lines Filled returns default facts, neighbourMac is empty and the check passes, although a single silent address would now stop a whole scan. If Filled itself expects no failure, the same wrong answer fails the test, and the report carries the failure's text.

For that text I use DeveloperText from ScanFailure.h, which HostFetchers.h already includes. It is described there as meant for developers' logs and test reports, and it gives the stage, the fact, the address and the error's message. Streaming *answer.failure after EXPECT_FALSE is safe, because the test library evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value. EXPECT_FALSE is also allowed in a function that returns a value, whereas ASSERT_FALSE is not.

I considered a separate predicate to be called beside each use of Filled. It would report the line of the calling test, while an expectation inside Filled reports a line of the helper. On the other hand, a separate call can be forgotten, and forgetting it is exactly the present weakness. The text names the fact and the address, so the fetcher concerned is still easy to find. The condition is that Filled is used only for answers that should succeed, and its comment has to say so. The loop over failing sources reads answer.failure directly and does not go through Filled.

That loop has a reporting problem of its own. ASSERT_TRUE(answer.failure) and EXPECT_FALSE(answer.fill) stream int(c.fact), which is 1 for ScanFact::ComputerName and 2 for ScanFact::MacAddress, so a reader has to look up the enum. The following comparison of failure.stage streams nothing, so a wrong stage does not say which row it belongs to. Giving each row a source name and opening a SCOPED_TRACE with it at the top of the loop body labels the checks in that iteration. A wrong stage from the first row is then reported under "resolver", and one from the second under "neighbour table".

The error that both failing sources return is also too thin. shortage is built from "socket" and EMFILE alone, so its subject and detail are empty strings. A fetcher that rebuilt the SystemError from step and err, and dropped the rest, would satisfy the present checks. With "eth0" as the subject and "fd-limit" as the detail, such a fetcher would give "" for both, and the two new comparisons would fail. The values are arbitrary for the test; they only have to be non-empty and different from each other.

I expect the existing fetchers to pass these comparisons. LookupFailure takes a whole probe::SystemError, and ScanFailure stores one, so the error is probably handed over complete. The host's address has a field of its own in ScanFailure, so there is no reason to write it into the error's subject.

Silence deserves a test of its own rather than one nested expression at the end of the neighbour case. The resolver source can return LookupResult::NoAnswer() in the same way, and a peer that did not answer is reported as a PeerNames with nothing in it. The new test covers these three sources. It expects no failure and an empty field from each, and exactly one answer from the peer fetcher. The neighbourMac check moves there unchanged in meaning.

I do not assert that fill is null in the silent cases. The header allows a null fill when nothing was learnt, but a fill that writes an empty name has the same effect on the facts, and a test should not forbid it. The peer source in this test calls done before it returns true, which the interface permits because an answer may come on any thread once the question is asked.

In the existing peer test, the callback checks answer.failure without a message and then applies the fill by hand. Assigning Filled(answer) to facts does both and gains the failure text. facts is still at its defaults when the answer arrives, so replacing it as a whole loses nothing, and the answer counter stays as it is. Only test code changes, so the fetchers behave as before.

@@ -19,8 +19,10 @@
 const ScanTarget kTarget{0x0100000A, "010.0.0.1"};
 
 // An answer without a fill leaves the facts at their defaults, so an empty field means that
-// nothing was written.
+// nothing was written. Only for answers that should carry no failure: one that does fails the test,
+// and the report tells the failure's stage, fact, address and system error.
 HostFacts Filled(const FactAnswer& answer) {
+  EXPECT_FALSE(answer.failure) << DeveloperText(*answer.failure);
   HostFacts facts;
   if (answer.fill) answer.fill(facts);
   return facts;
@@ -32,7 +34,8 @@
 // looked up for which address, leaving the sheet alone.
 TEST(HostFetchersTest, BlockingFetchersFillTheirOwnFieldOrFail) {
   const MacAddress mac{0x00, 0x1B, 0x21, 0, 0, 1};
-  const probe::SystemError shortage{"socket", EMFILE};
+  // Every part of the error is set, so that a part lost on the way shows.
+  const probe::SystemError shortage{"socket", EMFILE, "eth0", "fd-limit"};
   {
     const HostFetcher name = ResolverNameFetcher([](uint32_t ip) {
       // The name depends on the address, which proves that the target's number reaches the source.
@@ -52,31 +55,33 @@
     const HostFacts facts = Filled(neighbour.lookup(kTarget));
     EXPECT_EQ(facts.neighbourMac, mac);
     EXPECT_EQ(facts.resolverName, "");
-    EXPECT_FALSE(Filled(NeighbourMacFetcher([](uint32_t) {
-                          return probe::MacLookup::NoAnswer();
-                        }).lookup(kTarget))
-                     .neighbourMac);
   }
   const struct {
+    const char* source;
     HostFetcher fetcher;
     ScanFact fact;
   } failing[] = {
-      {ResolverNameFetcher([&](uint32_t) { return probe::LookupResult::Failed(shortage); }),
+      {"resolver",
+       ResolverNameFetcher([&](uint32_t) { return probe::LookupResult::Failed(shortage); }),
        ScanFact::ComputerName},
-      {NeighbourMacFetcher([&](uint32_t) { return probe::MacLookup::Failed(shortage); }),
+      {"neighbour table",
+       NeighbourMacFetcher([&](uint32_t) { return probe::MacLookup::Failed(shortage); }),
        ScanFact::MacAddress},
   };
   for (const auto& c : failing) {
+    // Names the row of the table in the report of each check below.
+    SCOPED_TRACE(c.source);
     const FactAnswer answer = c.fetcher.lookup(kTarget);
-    // The streamed number tells which row of the table failed.
-    ASSERT_TRUE(answer.failure) << int(c.fact);
-    EXPECT_FALSE(answer.fill) << int(c.fact);
+    ASSERT_TRUE(answer.failure);
+    EXPECT_FALSE(answer.fill);
     const ScanFailure& failure = *answer.failure;
     EXPECT_EQ(failure.stage, ScanStage::Lookup);
     EXPECT_EQ(failure.fact, c.fact);
     EXPECT_EQ(failure.address, "010.0.0.1");  // as typed
     EXPECT_EQ(failure.error.step, "socket");
     EXPECT_EQ(failure.error.err, EMFILE);
+    EXPECT_EQ(failure.error.subject, "eth0");
+    EXPECT_EQ(failure.error.detail, "fd-limit");
   }
 }
 
@@ -98,8 +103,7 @@
   HostFacts facts;
   EXPECT_TRUE(peer.ask(kTarget, [&](FactAnswer answer) {
     ++answers;
-    EXPECT_FALSE(answer.failure);
-    if (answer.fill) answer.fill(facts);
+    facts = Filled(answer);
   }));
   EXPECT_EQ(asked, kTarget.ip);
   EXPECT_EQ(answers, 0);
@@ -114,6 +118,34 @@
       PeerAnswerFetcher([](uint32_t, probe::PeerNameQuerier::Done) { return false; });
   EXPECT_FALSE(refused.ask(kTarget, [&](FactAnswer) { ++answers; }));
   // The count is still 1 from the first fetcher, so the refused question never ran its callback.
+  EXPECT_EQ(answers, 1);
+}
+
+// No answer from the network is not a failure, which would end the scan: the
+// fetcher still answers, and its field stays empty.
+TEST(HostFetchersTest, SilenceIsNoFailure) {
+  // Filled checks that the answers carry no failure.
+  const FactAnswer noName =
+      ResolverNameFetcher([](uint32_t) { return probe::LookupResult::NoAnswer(); }).lookup(kTarget);
+  EXPECT_EQ(Filled(noName).resolverName, "");
+
+  const FactAnswer noMac =
+      NeighbourMacFetcher([](uint32_t) { return probe::MacLookup::NoAnswer(); }).lookup(kTarget);
+  EXPECT_FALSE(Filled(noMac).neighbourMac);
+
+  // A host that did not answer is reported by names that hold nothing.
+  const HostFetcher peer = PeerAnswerFetcher([](uint32_t ip, probe::PeerNameQuerier::Done done) {
+    done(ip, probe::PeerNames{});
+    return true;
+  });
+  int answers = 0;
+  EXPECT_TRUE(peer.ask(kTarget, [&](FactAnswer answer) {
+    ++answers;
+    const HostFacts facts = Filled(answer);
+    EXPECT_EQ(facts.peer.netbios, "");
+    EXPECT_EQ(facts.peer.mdns, "");
+    EXPECT_TRUE(facts.peer.services.empty());
+  }));
   EXPECT_EQ(answers, 1);
 }
 
